When createFileIfAbsent reports Created, the contents have been flushed to disk but the file's new name has not. A power cut just afterwards can therefore lose a file the program already counts on. Created should also mean that the folder holding the file has been flushed, as far as the system allows. If the folder cannot be flushed, the result should still be Created, because the finished file is already in place. A flush that a signal interrupts should be tried again, not reported as a failed write. Other results and the error texts should stay as they are.

createFileIfAbsent writes under a temporary name, calls fsync on that file, closes it, and only then moves it to its real name. The comment beside the fsync gives the purpose: the data reaches the disk before the name does, so a crash never leaves an empty file under the real name. That order is right, but it settles only half of the question. Once the move succeeds, the function returns Created at once, and nothing asks the system to write the name itself.

The cause is that a name is an entry in its folder, not part of the file. fsync on the file's descriptor covers its contents and metadata, but POSIX systems do not promise that the folder entry goes with it. Some file systems may happen to write both, but I don't want Created to depend on that. The remedy is to open the folder and call fsync on its descriptor after the move.

Take the path "/home/u/app/Config" with the contents "Usuario=Nuevo\r\n". At present the 15 bytes are flushed under the temporary name, the move gives them the name Config, and the caller gets Created while the entry in /home/u/app may exist only in memory. A power cut at that moment can leave the folder without Config. With the new code, /home/u/app is opened and flushed before Created is returned, so on a file system that honours the request the entry is on disk by then. For a bare relative path such as "Config", QFileInfo::path() gives ".", which is the right folder to open.

I considered putting the folder flush inside moveIntoPlaceIfAbsent, so that every user of the move would gain from it. The database code calls that function directly with temporary files of its own, and whether it flushes their contents first would have to be checked. If it does not, pushing the name to disk early could make an empty file under the real name more likely after a crash, which is exactly what the existing order guards against. In createFileIfAbsent the contents are known to be flushed by then, so the folder flush belongs there.

The folder flush can fail for harmless reasons: the folder may be writable but not readable, or the file system may refuse fsync on a folder. I can't turn that into Failed. The header promises that Failed leaves nothing behind, yet the file already has its real name and another process may have opened it. Removing it would break that process, and keeping it would break the promise. So the folder flush is best effort, and Created is returned whatever its outcome. The comment above the function has to say so, to keep anyone from reading Created as an absolute guarantee.

Both flushes need the same treatment of signals, so I want one small helper, flushToDisk, that takes a descriptor and repeats fsync while it fails with EINTR. Today the flush of the data is a single call compared with 0. If it returns -1 with errno set to EINTR, written becomes false and the function takes the "cannot write" path although nothing is wrong with the disk. With the helper, that call is made again, and a second call that returns 0 lets the function carry on. Any other error, such as EIO, still makes written false as before.

The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so the descriptor can't refer to anything but a folder and doesn't leak into a child process started meanwhile. It is closed whether or not the flush succeeds. The headers for open, fsync and errno are already needed by the rest of the code, so no include changes. The cost is one more disk flush for each file that is really created, which seems acceptable for a function that already waits for one.

An ordinary unit test can't show that a name survives a power cut. It can pin down that a normal creation still returns Created with the exact contents, and that a relative path works. A folder with write and search permission but no read permission is also worth a case, when the test doesn't run as root: the folder can't be opened for reading there, and the result must still be Created.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// fsync(2) that a signal does not cut short. False when the system could
+// not write everything out.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path, and with it the names in it: a name
+// belongs to its folder, so flushing the file alone does not promise that
+// the name is on disk. Best effort: a folder that may be written but not
+// read cannot be opened here, and some file systems refuse to flush one.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString temporaryNameBeside(const QString& path)
 {
@@ -42,6 +71,10 @@
     return std::rename(source.constData(), target.constData()) == 0;
 }
 
+// Three steps, in this order: the contents go to disk under the temporary
+// name, the file takes its real name, and the folder goes to disk so that
+// the name outlives a crash as well. The last step cannot turn the result
+// into Failed: the file is in place by then and others may have it open.
 NewFileResult createFileIfAbsent(const QString& path, const QByteArray& contents, QFileDevice::Permissions permissions,
                                  QString* error)
 {
@@ -62,7 +95,7 @@
     bool written = out.write(contents) == contents.size() && out.flush();
     // The data reaches the disk before the name does: a crash never leaves
     // an empty file under the real name.
-    written = written && ::fsync(out.handle()) == 0;
+    written = written && flushToDisk(out.handle());
     out.close();
     if (!written)
         return fail(QStringLiteral("cannot write %1").arg(temp));
@@ -70,6 +103,10 @@
         return fail(QStringLiteral("cannot set the permissions of %1").arg(temp));
     if (!moveIntoPlaceIfAbsent(temp, path))
         return fail(QStringLiteral("cannot move %1 to %2").arg(temp, path));
+    // Only here, not in moveIntoPlaceIfAbsent: that one cannot know whether
+    // the data of its file is on disk yet, and the name must not get there
+    // first.
+    flushFolderOf(path);
     return NewFileResult::Created;
 }
 
